The signal handling in the POSIX terminal input spells the same steps out more than once. Giving the terminal back is written separately for the way out and for Ctrl+Z, and the one real difference, how unread keys are treated, is easy to miss. Signal sets and signal actions are also filled in by hand at each use. Please have each of these steps written once, so that a later correction cannot reach one path and miss another. Behaviour must stay exactly as it is, and whatever runs inside a signal handler must remain async-signal-safe.

The code that puts the terminal back exists twice. `restoreTerminal` checks `g_keyMode`, calls `tcsetattr` on `g_saved.inputFd` with `g_saved.modes`, and then calls `resetColours`. `onStop` opens with the same check, the same call and the same reset. The only thing that differs is the second argument of `tcsetattr`: `TCSAFLUSH` on the way out and `TCSANOW` on a stop. That difference matters, because `TCSAFLUSH` discards input that has been typed but not read, while `TCSANOW` leaves it alone. At present a reader has to compare two long lines to notice it.

The second repetition is building a `struct sigaction`. `onStop` zero-initialises one, sets `sa_handler` to `SIG_DFL` and empties `sa_mask`. `install` does the same three steps with `function` as the handler. The third is building a `sigset_t`: `onStop` empties a set and adds `SIGTSTP`, and the `HandlersHeld` constructor empties a set and adds six signals in a loop. None of this is wrong today. The cost is that `onStop`, the most delicate function here, is mostly setup, and its actual sequence is hard to follow.

I want three small helpers in the same unnamed namespace. `giveTerminalBack` takes the `tcsetattr` timing as a parameter and holds the key mode check and the colour reset. `actionCalling` returns a filled-in `struct sigaction` for a handler, and `signalSet` returns a `sigset_t` holding the listed signals. `onStop` then reads as its real steps: give the terminal back, count the stop, switch `SIGTSTP` to its default action, unblock it and raise it.

I keep `restoreTerminal` as a function without parameters, now a one-line call of `giveTerminalBack(TCSAFLUSH)`. `setTerminalRestore` takes a pointer to a function with no arguments, so the parameter cannot go on `restoreTerminal` itself. The simpler idea of letting `onStop` call `restoreTerminal` directly would be wrong: it would change the stop path from `TCSANOW` to `TCSAFLUSH` and lose keys typed before Ctrl+Z. Passing the timing explicitly keeps both behaviours and makes the choice visible at each call.

Async-signal safety is the main constraint, since all three helpers run inside `onStop`. `signalSet` calls only `sigemptyset` and `sigaddset`, and `actionCalling` calls only `sigemptyset`; POSIX lists both functions as safe in a handler. The `std::initializer_list` parameter refers to an array of `int` that needs no heap allocation, and both results are plain structures returned by value. `giveTerminalBack` makes exactly the calls that `onStop` makes now. I state the rule in the comment above the helpers, so that nobody later adds something unsafe to them.

Take Ctrl+Z while a key is awaited, so `g_keyMode` is true. Under the present lines `onStop` calls `tcsetattr` with `TCSANOW` and `g_saved.modes`, resets the colours, adds 1 to `g_stops`, and installs `SIG_DFL` for `SIGTSTP` while keeping the old action in `mine`. It then unblocks a set containing only `SIGTSTP` and raises that signal. Under the new lines, `giveTerminalBack(TCSANOW)`, `actionCalling(SIG_DFL)` and `signalSet({SIGTSTP})` produce the same calls with the same values in the same order. If `g_keyMode` is false instead, both versions skip `tcsetattr` and still go on to `resetColours`.

For `HandlersHeld`, the set passed to `SIG_BLOCK` holds `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGTSTP` and `SIGCONT` today, and `signalSet` receives the same six. The previous mask still goes into `before_`. In `install`, the early return for a signal that is already ignored stays ahead of the action being built, so a signal ignored at startup is still left ignored. The action itself has the same handler, zero flags and an empty mask as before.

There are a few language details to respect. `struct sigaction` shares its name with the function `sigaction`, so the return type of `actionCalling` needs the `struct` keyword, just as the existing declarations have it. `sigaction` and `sigprocmask` both take their new value through a pointer to const, so the locals can be const. The `<initializer_list>` header is one the loop over the six signals already depends on, and naming the type in a parameter needs nothing further.

I leave the saving and restoring of `errno` in `onStop` where it is. It takes one line at the start and one at the end, and a guard class for it would be longer than what it replaces. It also has to cover every call made in between, which is easiest to verify when both lines stand in the handler itself.

A test should pin down the behaviour a user can observe, probably through a pseudo-terminal. A stop during a wait should restore the original modes and keep a key that was typed but not read, whereas an exit by signal during a wait should restore the modes and discard such a key. With colours enabled, both paths should also write `kTerminalReset`. These checks hold for the present code as well, so they guard against the two timings being swapped.

@@ -38,32 +38,51 @@
 Handler g_stopHandler{SIGTSTP};
 Handler g_continueHandler{SIGCONT};
 
+// The set of just these signals. The stop handler uses this and
+// `actionCalling`, so both make only async-signal-safe calls.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// The action that runs `function` (or is SIG_DFL's), with no flags and no
+// other signals blocked meanwhile.
+struct sigaction actionCalling(void (*function)(int)) {
+  struct sigaction action {};
+  action.sa_handler = function;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 void resetColours() {
   if (!g_colours.load()) return;
   ssize_t ignored = ::write(g_saved.outputFd, kTerminalReset, sizeof kTerminalReset - 1);
   (void)ignored;
 }
 
-void restoreTerminal() {
-  if (g_keyMode.load()) ::tcsetattr(g_saved.inputFd, TCSAFLUSH, &g_saved.modes);
+// Puts the modes and colours back as the program found them. `when` is
+// tcsetattr's: TCSAFLUSH drops the keys typed and not read, TCSANOW keeps
+// them.
+void giveTerminalBack(int when) {
+  if (g_keyMode.load()) ::tcsetattr(g_saved.inputFd, when, &g_saved.modes);
   resetColours();
 }
+
+// On the way out, for the exit actions too.
+void restoreTerminal() { giveTerminalBack(TCSAFLUSH); }
 
 // Ctrl+Z: the shell gets the terminal as it lent it, then the process stops
 // as the signal would have stopped it. It goes on here after SIGCONT.
 extern "C" void onStop(int) {
   int savedErrno = errno;
-  if (g_keyMode.load()) ::tcsetattr(g_saved.inputFd, TCSANOW, &g_saved.modes);
-  resetColours();
+  giveTerminalBack(TCSANOW);
   g_stops.fetch_add(1);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = actionCalling(SIG_DFL);
   struct sigaction mine {};
   ::sigaction(SIGTSTP, &stop, &mine);
-  sigset_t stopOnly;
-  sigemptyset(&stopOnly);
-  sigaddset(&stopOnly, SIGTSTP);
+  const sigset_t stopOnly = signalSet({SIGTSTP});
   ::sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &mine, nullptr);
@@ -83,9 +102,7 @@
 void install(Handler& handler, void (*function)(int)) {
   struct sigaction found {};
   if (::sigaction(handler.signal, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = function;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = actionCalling(function);
   handler.installed = ::sigaction(handler.signal, &action, &handler.previous) == 0;
 }
 
@@ -99,11 +116,7 @@
 class HandlersHeld {
  public:
   HandlersHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
-      sigaddset(&held, signal);
-    }
+    const sigset_t held = signalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT});
     ::sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~HandlersHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
